The half-way write failure and the mid-file cancel are tested for a copy that creates a new file, where success means that nothing is left under the final name. Neither is tested for a copy that replaces an existing file under `OverwritePolicy::always`, where losing the old contents would be real data loss. Please cover both, checking that the old file survives intact and no temporary stays behind.

The cases `AWriteFailingHalfWayLeavesNeitherTheTemporaryNorTheFinalName` and `CancelInTheMiddleOfAFileRemovesIt` state by their names what they protect: an interrupted copy must leave nothing behind. That is the right outcome when the destination did not exist. When a file already has that name and the caller passes `OverwritePolicy::always`, the right outcome is the opposite: the final name must still be there, with its old contents. The public header promises this, since a regular file is copied into a new file beside `to` and renamed only at the end, so `to` never holds a part of the copy.

The gap matters because a wrong implementation could satisfy the absence checks. Suppose the library opened the destination directly, truncated it, and unlinked it on error. For a new destination that leaves no final name and no temporary, so a check for absence is content. For a destination holding "old", the same behaviour destroys the user's file. With the new cases, `readWholeFile(at("to"))` would then give "<unreadable>" instead of "old", and the check would fail. If the partial file were left in place instead, the check would read 256 KiB of 'y' and fail as well.

I reuse the scripted calls as they are. Setting `cloneError` to `EOPNOTSUPP` and `rangeError` to `ENOSYS` forces the read and write loop, which is where a copy can stop part of the way. A 1 MiB source takes eight writes of 128 KiB, so `writeFailsAt = 3` stops it after two complete blocks. I make the first case assert that there is exactly one failure and that its call is "write". Without that, a copy that wrongly skipped the existing destination would also leave "old" in place and pass for the wrong reason.

For the cancel case, the callback offers something that a check after the copy cannot: it runs while blocks are already written. I therefore read the destination inside the callback too and expect "old" on every report, the final one included. This also catches an implementation that overwrites in place and restores the old contents on cancel. Reports 1 and 2 let the copy go on and the third cancels it, so `reports` ends at 3. The final report has `finished` set and is not counted, because the `||` returns before the increment.

I considered adding an existing destination to the two present cases, but their outcome is absence, and mixing both expectations in one body would blur which promise broke. Separate cases beside them keep each failure readable. Both new cases also check `temporariesIn(scratch)`, because keeping the old file is only half of a clean stop. I leave out `OverwritePolicy::ifNewer`: it would need controlled modification times, and it probably shares the same write path once the decision to replace is made. Nothing in the library or in the fakes has to change.

@@ -261,6 +261,26 @@
     EXPECT_EQ(temporariesIn(scratch), 0);
 }
 
+TEST_F(CopyingInjected, AWriteFailingHalfWayThroughAReplacementKeepsTheOldFile)
+{
+    cloneError = EOPNOTSUPP;
+    rangeError = ENOSYS;
+    // Two of the eight 128 KiB blocks are written before the failure. None of them may reach the
+    // file that was to be replaced.
+    writeFailsAt = 3;
+    writeError = ENOSPC;
+    ASSERT_TRUE(writeWholeFile(at("from"), std::string(1 << 20, 'y')));
+    ASSERT_TRUE(writeWholeFile(at("to"), "old"));
+    CopyOptions options;
+    options.overwrite = OverwritePolicy::always;
+    CopyResult const result = fs::copyFileWith(path("from"), path("to"), options);
+    // The write's failure shows that the copy was under way, not skipped.
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].call, "write");
+    EXPECT_EQ(readWholeFile(at("to")), "old");
+    EXPECT_EQ(temporariesIn(scratch), 0);
+}
+
 TEST_F(CopyingInjected, AWriteFailingHalfWayLeavesNeitherTheTemporaryNorTheFinalName)
 {
     cloneError = EOPNOTSUPP;
@@ -294,6 +314,28 @@
     EXPECT_EQ(result.filesCopied, 2);
     EXPECT_EQ(namesIn(at("to")).size(), 2u);
     EXPECT_EQ(temporariesIn(at("to")), 0);
+}
+
+TEST_F(CopyingInjected, CancelInTheMiddleOfAReplacementKeepsTheOldFile)
+{
+    cloneError = EOPNOTSUPP;
+    rangeError = ENOSYS;
+    ASSERT_TRUE(writeWholeFile(at("from"), std::string(1 << 20, 'z')));
+    ASSERT_TRUE(writeWholeFile(at("to"), "old"));
+    int reports = 0;
+    CopyOptions options;
+    options.overwrite = OverwritePolicy::always;
+    options.progressIntervalBytes = 0;
+    options.progress = [&](CopyProgress const& progress) {
+        // Blocks already written must not show under the final name while the copy runs.
+        EXPECT_EQ(readWholeFile(at("to")), "old");
+        return progress.finished || ++reports < 3;
+    };
+    CopyResult const result = fs::copyFileWith(path("from"), path("to"), options);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(readWholeFile(at("to")), "old");
+    EXPECT_EQ(temporariesIn(scratch), 0);
 }
 
 TEST_F(CopyingInjected, CancelInTheMiddleOfAFileRemovesIt)
